ldr_row_digest works only as a plain aggregate: it gives one digest for a whole group, and SQLite rejects a query that puts an OVER clause after it. To find out where in a table the values changed, a caller has to run a separate query for each range of rows. The function should also be usable as a window function, including with frames whose start moves, and give the "ROWS/SUM" digest of the rows in the frame. An empty frame should give "0/0". Results of existing plain aggregate queries must stay exactly as they are.

Register installs ldr_row_digest through sqlite3_create_function_v2, with Step and Final as its only callbacks. SQLite treats a function registered that way as an ordinary aggregate, so it can be used with or without GROUP BY, but a query that writes ldr_row_digest(...) OVER (...) fails when it is prepared. That failure is the whole gap. The digest exists to tell whether any value of a table changed without carrying the rows out of SQLite, and a digest per frame answers the natural next question, which is roughly where the change is.

The state already has the right shape for this. DigestState holds a count and a sum, and Step only increments Rows and adds one row's hash to Sum. Unsigned 64-bit addition wraps, and subtracting the same hash undoes it exactly, whether or not the sum wrapped in between. A row can therefore be taken out of the state without looking at the rows that remain. A digest that depended on row order could not do this so cheaply.

SQLite needs four callbacks for a window function: step, final, value and inverse. The value callback reports the result for the current frame while the state stays in use, and the inverse callback removes the row that has just left the frame. Both are mandatory in sqlite3_create_window_function, so supporting only frames that grow is not an option that the API offers. The same registration still serves plain aggregate queries through Step and Final, so one call replaces the present one and no second function name is needed.

The alternative is to leave the function alone and have callers use a correlated subquery or a GROUP BY over computed ranges. The subquery hashes every row again for each frame that contains it, and GROUP BY cannot express overlapping frames. With an inverse, each row is hashed once when it enters a moving frame and once when it leaves, however wide the frame is.

The main risk is that Inverse and Step disagree about a row's hash, because then Sum would drift and never recover. At present the hashing loop sits inside Step. I move it into HashRow, which starts from kFnvOffset and feeds the arguments to HashValue in order, and both callbacks call it. SQLite passes Inverse the same argument values that Step received for that row, and the hash depends on nothing but those arguments, so the two results are equal.

A query that calls the function with no arguments makes a convenient example, because each row's hash is then simply kFnvOffset, 14695981039346656037. Under the present lines, a plain aggregate over two rows gives "2/10945218004983760458", since the sum wraps past 2^64 once. The new lines give the same text. With OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) over three rows, the present registration makes SQLite refuse the query. The new one gives "1/14695981039346656037" for the first row and "2/10945218004983760458" for the second. For the third row, one hash is added and one is subtracted, so the text is "2/10945218004983760458" again.

Empty frames come in two forms. If no row has been stepped yet, as for the first row of a frame ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, sqlite3_aggregate_context with size 0 returns null and the result is "0/0", just as Final does today for an aggregate over no rows. If rows were stepped and have all left again, the state exists but both members are back at 0, so formatting them also gives "0/0". The two forms need to agree, and they do so without a special case for the second one.

Final builds its text with std::to_string and string concatenation, which is fine for one result per group. Value runs for the rows of the result, so I prefer not to build temporary strings each time. Two std::to_chars calls into a local buffer give the same decimal digits. An unsigned 64-bit number has at most 20 digits, so two numbers and the slash need 41 characters, and the buffer is sized for that. SQLITE_TRANSIENT stays for this text because the buffer is gone when the callback returns. Final then only calls Value, as the state owns nothing that needs to be freed.

The calls that UndoStamp.cpp and the existing test make to RowDigest::Register need no adjustment: the signature, the function name, the flags, the argument count of -1 and the DbError on failure are unchanged. What still has to be checked is the SQLite version that the program builds against, since sqlite3_create_window_function exists from 3.25.0 on. A project that bundles SQLite is probably well past that.

A test should compare each result of a moving frame with a plain aggregate over the same rows, using integers, reals, text, blobs and NULL, so that any disagreement between Step and Inverse shows up. It should also cover both kinds of empty frame, a growing frame, and more than one partition, to show that the state starts afresh for each. One check that a plain aggregate equals the digest of a frame covering the whole table ties the two uses together.

@@ -1,7 +1,9 @@
 /*
- * Implements the ldr_row_digest aggregate. Step hashes one row's arguments and adds the hash to a
- * state kept per aggregate call, and Final writes the row count and the sum as text. Register
- * installs Step and Final on the connection's handle for any number of arguments.
+ * Implements the ldr_row_digest aggregate, which also works as a window function. Step hashes one
+ * row's arguments and adds the hash to a state kept per aggregate call, and Inverse subtracts the
+ * hash of a row that leaves a moving window frame. Value writes the row count and the sum as text
+ * while the state stays in use, and Final writes them for the last time. Register installs the four
+ * callbacks on the connection's handle for any number of arguments.
  */
 #include "platform/database/RowDigest.h"
 
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +20,15 @@
 
 namespace {
 
+// The rows now in the group or the window frame: their number and the sum of their hashes modulo
+// 2^64. Both can be undone one row at a time, so a moving frame needs no rescan.
 struct DigestState {
   std::uint64_t Rows;
   std::uint64_t Sum;
 };
 
-// The 64-bit FNV-1a offset basis and prime; each row's hash starts again from the offset.
+// The 64-bit FNV-1a offset basis and prime; each row's hash starts again from the offset, so it
+// depends on that row alone and Inverse can compute it a second time.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
@@ -62,30 +68,55 @@
   }
 }
 
+// The hash of one row's arguments in order. Step and Inverse must agree on it for every row.
+std::uint64_t HashRow(int argc, sqlite3_value** argv) {
+  std::uint64_t hash = kFnvOffset;
+  for (int i = 0; i < argc; ++i) hash = HashValue(hash, argv[i]);
+  return hash;
+}
+
 void Step(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // SQLite zeroes this state when it first allocates it, so Rows and Sum start at 0; Sum wraps
   // modulo 2^64.
   auto* state = static_cast<DigestState*>(sqlite3_aggregate_context(context, sizeof(DigestState)));
   if (!state) return sqlite3_result_error_nomem(context);
-  std::uint64_t hash = kFnvOffset;
-  for (int i = 0; i < argc; ++i) hash = HashValue(hash, argv[i]);
   ++state->Rows;
-  state->Sum += hash;
+  state->Sum += HashRow(argc, argv);
 }
 
+// Takes back a row that has left the window frame. SQLite passes the arguments that Step got for
+// that row, and subtracting modulo 2^64 undoes the addition even when Sum has wrapped.
+void Inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  auto* state = static_cast<DigestState*>(sqlite3_aggregate_context(context, sizeof(DigestState)));
+  if (!state) return sqlite3_result_error_nomem(context);
+  --state->Rows;
+  state->Sum -= HashRow(argc, argv);
+}
+
+void Value(sqlite3_context* context) {
+  // With size 0 nothing is allocated: when no row was stepped the state is null and the result is
+  // "0/0". A frame that all rows have left again has a state of zeros, which reads the same.
+  const auto* state = static_cast<const DigestState*>(sqlite3_aggregate_context(context, 0));
+  if (!state) return sqlite3_result_text(context, "0/0", -1, SQLITE_STATIC);
+  char text[20 + 1 + 20]; // a 64-bit number has at most 20 digits
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, state->Rows).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, state->Sum).ptr;
+  sqlite3_result_text(context, text, static_cast<int>(end - text), SQLITE_TRANSIENT);
+}
+
+// SQLite frees the state itself, so the last result needs no other work.
 void Final(sqlite3_context* context) {
-  // With size 0 nothing is allocated: when no row was stepped the state is null and the result is
-  // "0/0".
-  auto* state = static_cast<DigestState*>(sqlite3_aggregate_context(context, 0));
-  const std::string text = state ? std::to_string(state->Rows) + "/" + std::to_string(state->Sum) : "0/0";
-  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  Value(context);
 }
 
 } // namespace
 
 void RowDigest::Register(Connection& connection) {
-  const int rc = sqlite3_create_function_v2(connection.Handle(), kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, nullptr, Step, Final, nullptr);
+  // A window function is an ordinary aggregate too, so queries without OVER use Step and Final.
+  const int rc = sqlite3_create_window_function(connection.Handle(), kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, Step, Final, Value, Inverse, nullptr);
   if (rc != SQLITE_OK) throw DbError(rc, std::string("cannot register ") + kFunction);
 }
 
